The test for files changed between planning and writing a tag rewrite misses two cases: a file that has lost its ID3v1 tag, and an ID3v1 byte altered with the modification time restored. Both should be shown refused and left intact, since overwriting them loses another program's work.

ApplyTagRewrite promises to refuse a file that no longer matches its plan, either by stamp or by old bytes. The present checks cover a file that grew by one byte, "x", and a file in which a tag byte changed and the time was put back. That byte is probably in the ID3v2 head, since the shared edit works on a TIT2 frame. So a file that became shorter is not tried here, and the comparison of the old tail bytes seems to have no case of its own.

The first gap matters because a tagger that strips an ID3v1 tag leaves a valid MP3 that is 128 bytes shorter. A plan made earlier still holds those 128 bytes as OldTail, and writing by the old layout would damage audio or bring the tag back. I model this by writing the same head and audio without the tag. TFileStamp includes the size, so the refusal follows from the stamp even if the clock does not advance between the two writes.

The second gap needs the bytes to be the only evidence, so the size stays equal and the modification time is restored, as the same.mp3 case does. The plan replaces only the ID3v1 tag, which makes the tail the part at risk. I flip a byte of the artist, at offset 33 of the tag, rather than one of the title. The planned tag has the same artist as the old one, so a check limited to the bytes about to be written would miss the change. With the artist "Artist", the flip turns "A" into "@", and ApplyTagRewrite has to notice that although its own change concerns the title alone.

Both cases expect eFileError and then compare the whole file with what the other program left, because an exception after a partial write would not be good enough. I do not check Fault() or the message again, since the grown.mp3 case already checks that the message names the file. Separate file names keep each case independent of the earlier ones, and ID3v1Size from the ID3v1 header locates the tag without a bare 128. The program itself needs no change, because its documented contract already covers both situations.

@@ -173,6 +173,13 @@
   }
   EXPECT_EQ(ReadFileBytes(grown), bytes + "x");
 
+  // Another program took the ID3v1 tag off it: the file is shorter than planned.
+  const std::string cut = Dir.Write("cut.mp3", bytes);
+  const TTagRewrite cutPlan = PlanTagRewrite(cut, edit);
+  Dir.Write("cut.mp3", Tagged(512) + kAudio);
+  EXPECT_THROW(ApplyTagRewrite(cutPlan), eFileError);
+  EXPECT_EQ(ReadFileBytes(cut), Tagged(512) + kAudio);
+
   // Another program changed a tag byte and put the time back: the bytes tell.
   const std::string same = Dir.Write("same.mp3", bytes);
   const TTagRewrite samePlan = PlanTagRewrite(same, edit);
@@ -185,6 +192,18 @@
   fs::last_write_time(same, time);
   EXPECT_THROW(ApplyTagRewrite(samePlan), eFileError);
   EXPECT_EQ(ReadFileBytes(same), changed);
+
+  // The same with a byte of the ID3v1 tag, one that the planned tag would not change.
+  const std::string tail = Dir.Write("tail.mp3", bytes);
+  const TTagRewrite tailPlan = PlanTagRewrite(tail, [](TTagDraft& d) { d.Tail = kNewTag1; });
+  const auto tailTime = fs::last_write_time(tail);
+  std::string retagged = bytes;
+  // The artist starts at byte 33 of the tag; only the title differs between kTag1 and kNewTag1.
+  retagged[retagged.size() - ID3v1Size + 33] ^= 1;
+  Dir.Write("tail.mp3", retagged);
+  fs::last_write_time(tail, tailTime);
+  EXPECT_THROW(ApplyTagRewrite(tailPlan), eFileError);
+  EXPECT_EQ(ReadFileBytes(tail), retagged);
 }
 
 // Fails the first write; the ones that put the old bytes back go through.
